The test of the sample view's seal and frame choices opens the view on one combination, seal "2" with frames "1", and makes both clicks before it looks at the values or the second page image. A view that ignores other stored choices, lets the seal click disturb the frame switch, or cannot switch frames back on would still pass. Cover opening on seal choices 0 to 2 with frames off and on, leaving the values alone when nothing is clicked. Also cover the seal click on its own, and switching frames on and off again, in values and page image.

The existing case gives the view a single starting list, with "2" in entry 5 and "1" in entry 9. Its script grabs withFrames, presses IDC_PREVIEW_SEAL_NONE, presses IDC_PREVIEW_FRAMES, and only then grabs withoutFrames. The class comment says that the effect is read from the list after the call returns. So the evidence is a before and an after, with two separate actions in between.

That leaves three gaps. The test never opens on another stored choice, so it does not show that the controls follow the list in general. It does not look between the two clicks, so a seal click that also clears the frame switch would be hidden by the frame click. And it moves the frame switch from on to off only.

For the first gap I want a data-driven case, because the input is a small grid: three seal choices times two frame states gives six rows. Each row builds the list, opens the view, compares checkedRadio and isChecked with the row's numbers, and cancels. The row for seal 1 with frames 0 expects radio index 1 and an unchecked box. Under the present lines that list is never passed to the view, so a view that always selected index 2 would go unnoticed by this test.

The same rows can show that opening and cancelling is harmless. After runSampleView returns, I compare the whole list with the copy taken before the call. This comparison has a trap, however: if the script never ran, the list would be unchanged as well and the row would pass without having tested anything. ScriptedDialogs records a dialog of the wrong class in mismatches and counts the scripts left over in pendingScripts, so I check that both are empty.

For the second gap, one comparison right after the seal press is enough. Starting from "2" and "1", the list must then hold "0" in entry 5 and still "1" in entry 9, with the other eight entries as they were. Today, a seal click that wrote "0" into both entries would go unseen at that point. If the frame click then wrote a fixed "0", the final values would even look correct.

Reading the list while the view is still open is sound, because the view is documented to change the caller's values in place. The script captures by reference, so setting inside the lambda is the very list handed to runSampleView. The class comment currently ties the reading to the moment after the call, so it has to say that some checks read the list during the script.

For the third gap I start with frames off and press the switch twice. The list goes from "2" and "0" to "2" and "1", then back to "2" and "0". I grab the page at opening, after the first press and after the second. The middle image must differ from the first, and the last must equal the first. The size is fixed before the first grab, as the existing script does, so a resize cannot explain a difference.

The middle comparison matters because the existing pair of images spans both clicks, so it cannot tell which click altered the page. I keep the seal at "2" in the new case, which is the seal choice the existing test starts from, and so only the frame switch varies. I do not add a matching image check for the seal alone. The test store is a fresh temporary folder, which probably holds no seal picture, so a seal click may well leave the drawn page as it was.

I considered asserting the check box state after each press as well. I leave that out because the stored value and the drawn page are the view's effect, while the control's state after pressButton depends on how the dialog base simulates a click. At opening the control state is what matters, so there I do read it. I also press only IDC_PREVIEW_SEAL_NONE among the radios, since it is the one seal button these tests already name.

All of these cases need the same ten texts with two of them varying. Repeating the literal list would make it easy to get one entry wrong and hard to see which entry matters. A helper in the anonymous namespace, next to companyLines, takes the seal and frame texts and returns the full list. The existing test can use it for its starting list, and the note on entries 5 and 9 then belongs with the helper. The values that test starts from stay "2" and "1".

Comparing complete lists built by that helper also makes each check stricter than looking at one entry, because a stray write to any other entry fails too. None of this asks anything new of the view: the opening rows extend the index mapping that "2" and "0" already suggest, and the frame case runs the switch in the direction not yet covered. What the cases should pin down is that the controls open on the list, that each click writes its own entry, and that the frame switch is reversible.

@@ -10,14 +10,18 @@
 #include "resources/ids/printviewbarre.h"
 
 // Opens the sample view through runSampleView on lists owned by the test and drives its bar from a
-// queued script. The view works on the caller's setting list, so its effect is read from that list
-// after the call returns. One test compares values and page images before and after the clicks,
-// the other the page sizes and the stored zoom.
+// queued script. The view works on the caller's setting list, so its effect is read from that list,
+// between the clicks of a script or after the call returns. The tests compare the controls at
+// opening with the list, values and page images before and after the clicks, and the page sizes
+// and the stored zoom.
 class TestSampleView : public QObject
 {
     Q_OBJECT
 private slots:
+    void opensOnTheGivenChoices_data();
+    void opensOnTheGivenChoices();
     void sealAndFramesChangeThePagesValues();
+    void framesSwitchOnAndOffAgain();
     void zoomAlternatesAndIsNotStored();
 };
 
@@ -27,6 +31,13 @@
     return {QStringLiteral("株式会社サンプル商事"), QStringLiteral("〒150-0001 東京都渋谷区神宮前1-2-3"),
             QStringLiteral("TEL 03-1234-5678"), QString(), QString(), QString(), QString(), QString()};
 }
+
+// The page's ten setting texts. Entry 5 is the seal choice and entry 9 the frame switch; the view
+// must leave the other entries as they are.
+QStringList settingWith(const QString &seal, const QString &frames)
+{
+    return {"1", "0", "0", "1,0,0,0,0,0,0,0", "0", seal, "0", "0", "0", frames};
+}
 } // namespace
 
 void TestSampleView::sealAndFramesChangeThePagesValues()
@@ -35,9 +46,7 @@
     ScriptedMessageBoxes boxes;
     platform::ScriptedDialogs dialogs;
     QStringList lines = companyLines();
-    // Entry 5 is the seal choice, here "2", and entry 9 the frame switch, here "1". The other
-    // entries must come back as they were.
-    QStringList setting{"1", "0", "0", "1,0,0,0,0,0,0,0", "0", "2", "0", "0", "0", "1"};
+    QStringList setting = settingWith("2", "1");
     const QStringList before = setting;
     QImage withFrames, withoutFrames;
     dialogs.expect<CDlgPrintViewTs>([&](CDlgPrintViewTs &v) {
@@ -51,6 +60,8 @@
         v.resize(1000, 1000);
         withFrames = v.pageWindow()->grabPage();
         QVERIFY(v.bar()->pressButton(IDC_PREVIEW_SEAL_NONE));
+        // The seal click alone leaves the frame switch on.
+        QCOMPARE(setting, settingWith("0", "1"));
         QVERIFY(v.bar()->pressButton(IDC_PREVIEW_FRAMES));
         withoutFrames = v.pageWindow()->grabPage();
         // Cancelling doesn't undo the clicks: both changes are expected in the list afterwards.
@@ -66,6 +77,63 @@
     QCOMPARE(withFrames.pixelColor(30, 30), QColor(Qt::white));
     QVERIFY(boxes.boxes.isEmpty());
     QVERIFY(dialogs.printRequests.isEmpty());
+}
+
+void TestSampleView::opensOnTheGivenChoices_data()
+{
+    QTest::addColumn<int>("seal");
+    QTest::addColumn<int>("frames");
+    for (int seal : {0, 1, 2})
+        for (int frames : {0, 1})
+            QTest::addRow("seal %d, frames %d", seal, frames) << seal << frames;
+}
+
+void TestSampleView::opensOnTheGivenChoices()
+{
+    QFETCH(int, seal);
+    QFETCH(int, frames);
+    TestStore store;
+    ScriptedMessageBoxes boxes;
+    platform::ScriptedDialogs dialogs;
+    QStringList lines = companyLines();
+    QStringList setting = settingWith(QString::number(seal), QString::number(frames));
+    const QStringList before = setting;
+    dialogs.expect<CDlgPrintViewTs>([&](CDlgPrintViewTs &v) {
+        QCOMPARE(v.bar()->checkedRadio(IDC_PREVIEW_SEAL_NONE), seal);
+        QCOMPARE(v.bar()->isChecked(IDC_PREVIEW_FRAMES), frames);
+        QVERIFY(v.bar()->pressButton(IDCANCEL));
+    });
+    runSampleView(nullptr, lines, setting);
+    // An unchanged list proves something only when the script ran.
+    QVERIFY(dialogs.mismatches.isEmpty());
+    QCOMPARE(dialogs.pendingScripts(), 0);
+    QCOMPARE(setting, before);
+}
+
+void TestSampleView::framesSwitchOnAndOffAgain()
+{
+    TestStore store;
+    ScriptedMessageBoxes boxes;
+    platform::ScriptedDialogs dialogs;
+    QStringList lines = companyLines();
+    QStringList setting = settingWith("2", "0");
+    QImage atOpening, switchedOn, switchedOff;
+    dialogs.expect<CDlgPrintViewTs>([&](CDlgPrintViewTs &v) {
+        v.show();
+        v.resize(1000, 1000);
+        atOpening = v.pageWindow()->grabPage();
+        QVERIFY(v.bar()->pressButton(IDC_PREVIEW_FRAMES));
+        QCOMPARE(setting, settingWith("2", "1"));
+        switchedOn = v.pageWindow()->grabPage();
+        QVERIFY(v.bar()->pressButton(IDC_PREVIEW_FRAMES));
+        switchedOff = v.pageWindow()->grabPage();
+        QVERIFY(v.bar()->pressButton(IDCANCEL));
+    });
+    runSampleView(nullptr, lines, setting);
+    QCOMPARE(setting, settingWith("2", "0"));
+    // Only the frame switch moved, so it alone accounts for the difference.
+    QVERIFY(switchedOn != atOpening);
+    QVERIFY(switchedOff == atOpening);
 }
 
 void TestSampleView::zoomAlternatesAndIsNotStored()
